The window tool can ask a window to close, but it cannot tell a test whether the window then went away. A script that wants to check this has to guess with a sleep or build its own polling. Please add a `gone <window> <seconds>` command that waits for the window to be destroyed or unmapped. It should exit with 0 as soon as that happens, or at once if the window is gone already, and with 1 if the window is still there when the time is up. `ready` and `close` must keep their present behaviour and exit codes.

The tool has two commands today. `ready` pings a window and waits for its owner's answer, and `close` asks the window to close as a window manager does. Closing is a request, though, and the owner is free to take its time, show a dialog or ignore it. `close` ends with `WindowGone ? 3 : 0`, so its 0 says that the request met no missing window, not that the window has left the screen. For an end-to-end test the second fact is usually the interesting one.

`ready` cannot stand in for the missing command. It does return 3 when a `DestroyNotify` or `UnmapNotify` for the window arrives, but it returns 0 as soon as the owner answers the ping. An owner that is still saving its state after a close request can well answer, and the script then learns only that the window is alive at that moment. It would have to call `ready` in a loop and treat 3 as success, which is the hand-made polling that I want to spare the scripts.

I considered giving `close` an optional number of seconds instead. That would tie the wait to one way of closing, while a test may also want to wait after a click on a button inside the application or after it ends the process. It would also give `close` two meanings of 0, depending on the argument count. A separate `gone` command composes with any of these triggers and leaves the `argc == 3` form of `close` alone.

The meaning of gone should match what `ready` already uses. There, a window counts as gone when `XGetWindowAttributes` fails, when `WindowGone` is set, or when `map_state` is not `IsViewable`; later a destroy or unmap event for it counts as well. If `gone` had its own definition, the two commands could disagree about a hidden window. I therefore move the look at the window into `IsGone` and the event check into `TellsGone`, and both commands use them. `Ready` still returns 3 in the same cases.

The timed wait is the other shared piece. `Ready` computes the time left, gives up with 1 when `left <= 0`, and otherwise calls `select` on the connection with that time as the limit. This goes into `AwaitInput`, which returns 0 when the deadline has passed and 1 after the `select`. The 1 does not promise an event, because `select` may also have timed out. That is harmless: the caller goes round once more, drains whatever is pending, and the next call finds the deadline passed. This is how the present loop behaves too, so an event that arrives right at the limit is still read before the tool gives up.

For `gone` I watch the window itself with `StructureNotifyMask` rather than the root window. A substructure watch on the root reports only the root's direct children, so it would miss a client window that a window manager has placed inside a frame. `ready` needs the root because the ping's answer arrives there, but `gone` has no such need. Events selected on the window carry the same `window` field in `xdestroywindow` and `xunmap`, so `TellsGone` fits both cases.

The order of the first two steps matters. `Gone` selects the events first and calls `IsGone` afterwards. With the opposite order, a window destroyed between the two requests would look viewable, its event would never be delivered, and the command would wait out its whole time for something that had already happened. With the watch in place first, a window that goes before the look is caught by `IsGone`, and one that goes after it produces an event. If the window does not exist at all, the attribute request fails and the command returns 0 at once.

Take `gone 0x2a00007 5`. At present neither comparison in `main` matches the word `gone`, so `status` keeps its initial 2, whatever the window is doing. With the new command, a window that is destroyed two seconds later gives 0 after about two seconds, and a window that was destroyed beforehand gives 0 immediately. If the window stays viewable throughout, the result is 1 after about five seconds. With 0 as the number of seconds the command is a plain check: it looks at the window, reads any pending events, and returns 1 if the window is still there.

The header comment has to change along with this. It says that 3 means the window is gone, and for `gone` that outcome is success and yields 0. It also describes 1 as a missing answer, whereas `gone` waits for no answer. I word the exit codes per command where they differ. A wrong number of arguments for `gone` leaves `status` at 2, in the same way as for the other two commands.

A test should pin down four cases for `gone`: a window destroyed during the wait, a window unmapped during the wait, an identifier that is already invalid, and a window that stays until the time is up. The first three should give 0 and the last one 1. `ready` deserves a check as well, since its loop now goes through the shared helpers: a responsive window should give 0, one whose owner never answers should give 1, and one that disappears during the wait should give 3.

@@ -1,8 +1,10 @@
 // Window tool of the end-to-end tests (built by e2e_find_window in common.sh), on $DISPLAY:
 //   ready <window> <seconds>   sends the window a _NET_WM_PING and waits for its owner's answer
 //   close <window>             asks the window to close as a window manager does (WM_DELETE_WINDOW)
-// Exit code 0 when done, 3 when the window is gone (or goes while waited for), 1 when no answer
-// came in time or there is no display, 2 on bad arguments.
+//   gone <window> <seconds>    waits for the window to be destroyed or unmapped
+// Exit code 0 when done (gone: also when the window had gone before), 3 when ready or close finds
+// the window gone (ready: also when it goes while waited for), 1 when what is waited for did not
+// come in time or there is no display, 2 on bad arguments.
 #include <X11/Xlib.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,32 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Whether `window` is gone by now: destroyed, or not viewable.
+static int IsGone(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || WindowGone) return 1;
+  return attributes.map_state != IsViewable;
+}
+
+// Whether `event` reports that `window` was destroyed or unmapped.
+static int TellsGone(const XEvent* event, Window window) {
+  if (event->type == DestroyNotify) return event->xdestroywindow.window == window;
+  return event->type == UnmapNotify && event->xunmap.window == window;
+}
+
+// Returns 0 when `deadline` (a time as Now gives it) has passed; otherwise waits for input from
+// the display, at most until then, and returns 1.
+static int AwaitInput(Display* display, double deadline) {
+  const double left = deadline - Now();
+  if (left <= 0) return 0;
+  fd_set fds;
+  FD_ZERO(&fds);
+  FD_SET(ConnectionNumber(display), &fds);
+  struct timeval wait = {(time_t)left, (suseconds_t)((left - (time_t)left) * 1e6)};
+  select(ConnectionNumber(display) + 1, &fds, NULL, NULL, &wait);
+  return 1;
 }
 
 // A WM_PROTOCOLS client message to `window` carrying `protocol`, as a window manager sends it.
@@ -47,9 +75,7 @@
   XSendEvent(display, window, False, NoEventMask, &ping);
   XSync(display, False);
   if (WindowGone) return 3;
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || WindowGone) return 3;
-  if (attributes.map_state != IsViewable) return 3;
+  if (IsGone(display, window)) return 3;
   const double deadline = Now() + seconds;
   for (;;) {
     while (XPending(display)) {
@@ -59,16 +85,9 @@
           event.xclient.message_type == ping.xclient.message_type &&
           event.xclient.data.l[0] == ping.xclient.data.l[0] && (Window)event.xclient.data.l[2] == window)
         return 0;
-      if (event.type == DestroyNotify && event.xdestroywindow.window == window) return 3;
-      if (event.type == UnmapNotify && event.xunmap.window == window) return 3;
+      if (TellsGone(&event, window)) return 3;
     }
-    const double left = deadline - Now();
-    if (left <= 0) return 1;
-    fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(ConnectionNumber(display), &fds);
-    struct timeval wait = {(time_t)left, (suseconds_t)((left - (time_t)left) * 1e6)};
-    select(ConnectionNumber(display) + 1, &fds, NULL, NULL, &wait);
+    if (!AwaitInput(display, deadline)) return 1;
   }
 }
 
@@ -80,6 +99,22 @@
   return WindowGone ? 3 : 0;
 }
 
+// Watches the window itself, as the root does not show what happens inside a window manager's
+// frame. The watch starts before the first look, so that the window cannot go unseen in between.
+static int Gone(Display* display, Window window, double seconds) {
+  XSelectInput(display, window, StructureNotifyMask);
+  if (IsGone(display, window)) return 0;
+  const double deadline = Now() + seconds;
+  do {
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (TellsGone(&event, window)) return 0;
+    }
+  } while (AwaitInput(display, deadline));
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   Display* display = XOpenDisplay(NULL);
@@ -89,6 +124,7 @@
   int status = 2;
   if (strcmp(argv[1], "ready") == 0 && argc == 4) status = Ready(display, window, atof(argv[3]));
   if (strcmp(argv[1], "close") == 0 && argc == 3) status = Close(display, window);
+  if (strcmp(argv[1], "gone") == 0 && argc == 4) status = Gone(display, window, atof(argv[3]));
   XCloseDisplay(display);
   return status;
 }
